When a routine is measured but its scalar row is not, limits stated against the scalar routine are reported as 0.00 and missed, and their rows count as missed. The report should say that the comparison is lacking, and such limits should not be treated as misses.

Reached returns figures.scalar for a limit against the scalar routine and figures.plain for any other. The benchmark's main program fills the scalar figure with scalar.value_or(0), so a row whose scalar counterpart did not run arrives with 0. Apart from whether the processor has the needed instructions, PrintLimits only asks whether figures is null before it prints a number and a verdict. A missing comparison therefore looks like a catastrophic slowdown, and MissedRows puts the row into its pattern for the same reason.

Take a limit of at least 3.00 against scalar, with figures whose scalar is 0. Today PrintLimits prints 0.00 and missed, and MissedRows adds the routine and place to the pattern. With the change, PrintLimits prints "- no scalar row to compare with" and MissedRows skips the limit. If the scalar figure is 2.50 instead, the output is still 2.50 and missed, and the row still enters the pattern.

I put the test into one small predicate, Compared, which both functions use, so that the report and the pattern cannot disagree. Returning an optional from Reached would also work, but both callers would then have to unwrap it, and a limit against memcpy or memset has no such gap: main adds a row only when it has a plain figure. Reusing the "not measured" text would be misleading, because the row itself did run and only the scalar row is lacking. A real speed ratio is positive, so testing for greater than 0 separates the two cases.

The order of the checks matters. The call to Compared dereferences figures, so it has to come after the null check in both functions, and the message about the processor keeps its precedence. Callers will notice that MissedRows can now return an empty pattern where it used to name a row without a scalar comparison. That matches how it already skips limits without figures. A test should pin down a scalar figure of 0 against a scalar limit, a low but positive one that still misses, and a scalar figure of 0 on a memcpy limit, which must still be judged by plain.

@@ -99,6 +99,12 @@
     return l.against == scalar ? figures.scalar : figures.plain;
 }
 
+/// Whether there is a figure to hold against the limit. A row that was measured without its
+/// scalar row has 0 for the scalar figure, which is no speed that was reached.
+bool Compared(const Limit& l, const Figures& figures) {
+    return l.against != scalar || figures.scalar > 0;
+}
+
 /// In the two decimals that are printed.
 bool Holds(const Limit& l, double reached) {
     // Example: a reached 0.924 and a limit of 0.92 both round to 92, so an at-most limit holds
@@ -157,6 +163,8 @@
             std::printf("        - this processor lacks what it takes\n");
         else if (!figures)
             std::printf("        - not measured\n");
+        else if (!Compared(l, *figures))
+            std::printf("        - no scalar row to compare with\n");
         else
             std::printf("%9.2f %s\n", Reached(l, *figures),
                         Holds(l, Reached(l, *figures)) ? "met" : "missed");
@@ -167,8 +175,10 @@
     std::string pattern;
     for (const Limit& l : kLimits) {
         const Figures* const figures = Find(results, l);
-        // Only limits that are supported, measured and missed add to the pattern.
-        if (l.needs > ip::SupportedCpu() || !figures || Holds(l, Reached(l, *figures))) continue;
+        // Only limits that are supported, measured and missed add to the pattern. One against the
+        // scalar routine is not missed when the scalar row did not run: PrintLimits says so.
+        if (l.needs > ip::SupportedCpu() || !figures) continue;
+        if (!Compared(l, *figures) || Holds(l, Reached(l, *figures))) continue;
         // All of its variants: the scalar one, which it may be compared with, among them.
         pattern += std::string(pattern.empty() ? "" : "|") + "^" + l.routine + "/[^/]*/" + l.place;
     }
